The CLAP declaration tests compare our identifiers and constants with the published values, but they say almost nothing about the shape of the records. A host reads those records by offset, so two members of the same type could change places and the build and these tests would still pass.

Please cover the positions of the same-typed functions in the plug-in, host, editor and thread-check records, and of the fields in the event header and the parameter value event's addressing. The real sizes of the port and parameter text arrays should be pinned too. The checks must hold on 32-bit and 64-bit builds.

These tests exist because a wrong CLAP declaration compiles and runs until a host meets it, as the comment at the top of the file says. Today they compare numbers such as `CLAP_PATH_SIZE` and `CLAP_INVALID_ID` with literals, and they make one statement about a record: `HostTail` is as large as one pointer. That size check catches a missing or extra function in `HostTail`, but it has no counterpart for the order of members in larger records.

Order is where a silent mistake is most likely. The host fetches a function by its offset in the record, while our C++ code uses the member's name. If two neighbouring members have different signatures, a swap usually breaks the initializer of the table, so the compiler helps. If they share a signature, both the declaration and a positional initializer still compile, and the host simply calls the wrong function. `Plugin` has five functions that take only the plug-in and return nothing, among them `deactivate`, `stopProcessing` and `reset`, so the risk is concrete.

Take `HostThreadCheck` as an example. Suppose `isMainThread` and `isAudioThread` change places in the declaration. Under the present lines nothing fails, because no check mentions that record. With the new rows on a 64-bit build, `isMainThread` is at byte 8 where slot 0 requires 0, and `isAudioThread` is at byte 0 where slot 1 requires 8. Both rows fail, and each prints the member's name.

I considered extending the `HostTail` approach and checking only the `sizeof` of each record. A swap leaves the size unchanged, so that would miss the very fault I am after. `offsetof` answers the right question directly, and it only needs `<cstddef>`. I keep the existing `HostTail` check as it is, because it covers a different mistake.

The next question is how to write the expected positions. Literal byte offsets would tie the test to one pointer size. The records for the plug-in, the editor and the thread check consist of pointers, so I give each function a slot number and compare its offset with the slot times `sizeof(void*)`. `Plugin::deactivate` is slot 5, which means byte 40 with 8-byte pointers and byte 20 with 4-byte ones. Multiplying the expected slot is better than dividing the actual offset, since integer division would hide an offset that falls between two slots.

`Host` needs a small exception. It begins with a `Version` of three 32-bit integers, so the first pointer comes at byte 12 or byte 16, depending on alignment. I therefore count its slots from `hostData`, which makes `requestRestart` slot 6 on either kind of build. I restrict the rows to functions that share a signature with another function in the same record, because those are the ones the compiler cannot tell apart. A row for every member would mostly repeat what the type system already enforces.

Events have the same weakness with plain integers. In `EventHeader`, `size` and `time` are both 32-bit and `spaceId` and `type` are both 16-bit, so swapping either pair compiles. The header contains no pointers, so its offsets 0, 4, 8, 10 and 12 are fixed numbers. In `EventParamValue` the fields `portIndex`, `channel` and `key` share a type as well, but a `cookie` pointer precedes them and moves them with the pointer size. Measured from `noteId` they are 4, 6 and 8 bytes away on both kinds of build, so that is the form I use.

The text arrays are a related gap in the constants table. It checks that `kNameSize` is 256 and `kPathSize` is 1024, but not that the records really use those sizes. If `ParamInfo::name` were declared with 128 characters, the `CLAP_NAME_SIZE` row would still compare 256 with 256 and pass, although every member after the array would have moved. A row using `sizeof(clap::ParamInfo::name)` would compare 128 with 256 and fail. The rows for `AudioPortInfo::name` and `ParamInfo::module` work the same way. They fit the existing table because `sizeof` is a constant expression, so its value converts to `long long` inside the braces without a narrowing error. The comment above that test has to mention these sizes, and the one at the top of the file should mention positions.

All of this is test code, so the declarations and the adapter's behaviour stay as they are. The expected numbers follow from the current declarations, which are taken from the published CLAP 1.2 definitions, so the new checks should pass immediately. What they pin is each position separately, with the member's name in the output of the table-driven ones, so that a later reordering points straight at the function that moved.

@@ -1,6 +1,8 @@
 // Our CLAP declarations against the published values, written as the CLAP headers write them.
-// A wrong one compiles and runs until a host meets it.
+// A wrong one compiles and runs until a host meets it. Records are checked by the position of
+// their members, because the host reads them by offset.
 #include "ClapInterface.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,8 +38,8 @@
         EXPECT_EQ(std::string(row.ours), row.published);
 }
 
-// The same check for numeric constants and flag bits, each against the value the headers give. The
-// name column serves only the failure message.
+// The same check for numeric constants, flag bits and the sizes of the fixed text arrays, each
+// against the value the headers give. The name column serves only the failure message.
 TEST(ClapDeclarations, ConstantsAreThePublishedNumbers)
 {
     const struct {
@@ -73,6 +75,9 @@
         {"CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT", clap::kPresetIsFactoryContent, 1 << 0},
         {"CLAP_NAME_SIZE", clap::kNameSize, 256},
         {"CLAP_PATH_SIZE", clap::kPathSize, 1024},
+        {"AudioPortInfo::name", sizeof(clap::AudioPortInfo::name), 256},
+        {"ParamInfo::name", sizeof(clap::ParamInfo::name), 256},
+        {"ParamInfo::module", sizeof(clap::ParamInfo::module), 1024},
         {"CLAP_INVALID_ID", clap::kInvalidId, 0xFFFFFFFFll},
     };
     // Streaming the name means a failure says which constant differs, which the two numbers alone
@@ -82,3 +87,56 @@
     // The host's tail extension is one function, called on the audio thread.
     EXPECT_EQ(sizeof(clap::HostTail), sizeof(void*));
 }
+
+// Neighbouring event fields share a type, so swapping two of them would still compile.
+TEST(ClapDeclarations, EventFieldsKeepTheirPlaces)
+{
+    EXPECT_EQ(offsetof(clap::EventHeader, size), 0u);
+    EXPECT_EQ(offsetof(clap::EventHeader, time), 4u);
+    EXPECT_EQ(offsetof(clap::EventHeader, spaceId), 8u);
+    EXPECT_EQ(offsetof(clap::EventHeader, type), 10u);
+    EXPECT_EQ(offsetof(clap::EventHeader, flags), 12u);
+    // Counted from noteId, because the cookie pointer before it varies with the platform.
+    const std::size_t base = offsetof(clap::EventParamValue, noteId);
+    EXPECT_EQ(offsetof(clap::EventParamValue, portIndex) - base, 4u);
+    EXPECT_EQ(offsetof(clap::EventParamValue, channel) - base, 6u);
+    EXPECT_EQ(offsetof(clap::EventParamValue, key) - base, 8u);
+}
+
+// Functions that share a signature with another in their record. The compiler accepts them in any
+// order, but the host calls whatever stands in the slot. A slot is one pointer wide.
+TEST(ClapDeclarations, FunctionsOfOneSignatureKeepTheirSlots)
+{
+    // Host starts with a Version, so its slots are counted from its first pointer.
+    const std::size_t hostData = offsetof(clap::Host, hostData);
+    const struct {
+        const char* name;
+        std::size_t offset, slot;
+    } rows[] = {
+        {"Plugin::init", offsetof(clap::Plugin, init), 2},
+        {"Plugin::destroy", offsetof(clap::Plugin, destroy), 3},
+        {"Plugin::deactivate", offsetof(clap::Plugin, deactivate), 5},
+        {"Plugin::startProcessing", offsetof(clap::Plugin, startProcessing), 6},
+        {"Plugin::stopProcessing", offsetof(clap::Plugin, stopProcessing), 7},
+        {"Plugin::reset", offsetof(clap::Plugin, reset), 8},
+        {"Plugin::onMainThread", offsetof(clap::Plugin, onMainThread), 11},
+        {"Host::requestRestart", offsetof(clap::Host, requestRestart) - hostData, 6},
+        {"Host::requestProcess", offsetof(clap::Host, requestProcess) - hostData, 7},
+        {"Host::requestCallback", offsetof(clap::Host, requestCallback) - hostData, 8},
+        {"PluginGui::isApiSupported", offsetof(clap::PluginGui, isApiSupported), 0},
+        {"PluginGui::create", offsetof(clap::PluginGui, create), 2},
+        {"PluginGui::getSize", offsetof(clap::PluginGui, getSize), 5},
+        {"PluginGui::canResize", offsetof(clap::PluginGui, canResize), 6},
+        {"PluginGui::adjustSize", offsetof(clap::PluginGui, adjustSize), 8},
+        {"PluginGui::setParent", offsetof(clap::PluginGui, setParent), 10},
+        {"PluginGui::setTransient", offsetof(clap::PluginGui, setTransient), 11},
+        {"PluginGui::show", offsetof(clap::PluginGui, show), 13},
+        {"PluginGui::hide", offsetof(clap::PluginGui, hide), 14},
+        {"HostGui::requestShow", offsetof(clap::HostGui, requestShow), 2},
+        {"HostGui::requestHide", offsetof(clap::HostGui, requestHide), 3},
+        {"HostThreadCheck::isMainThread", offsetof(clap::HostThreadCheck, isMainThread), 0},
+        {"HostThreadCheck::isAudioThread", offsetof(clap::HostThreadCheck, isAudioThread), 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.offset, row.slot * sizeof(void*)) << row.name;
+}
